The tests of the places window mostly check what the user is told and how many records the places table has afterwards. A merge could add the wrong place, or a refused file could damage a postcode, and the tests would still pass.

Please have them check which places the table holds after an import and after a refused file, and that the discrepancy log named to the user exists. Also cover an import of new places only, a cancelled file choice, and an id check against a larger reload table in another folder. No existing check may be lost.

The import case ends with a record count of 3, and the comment above it explains that number as the window's two places and Talheim. The refusal case ends with a record count of 2. Both counts come from the window's own table, which is the right source, but a count does not say which records are there. The rest of these cases is about message texts, so the content of the places table is hardly tested at all.

Two examples show the weakness. Suppose a faulty merge inserts a record with an empty `Ort` instead of Talheim. The table then has three records, and the present check passes. Suppose instead that refusing `Liste.db` first blanks the postcode of Musterstadt. The table still has two records, the warning still contains "ist keine Orte-Tabelle", and the present check passes again, although the name of the test promises that nothing changes.

I want the checks to ask for places by name and postcode. `db::Table::hasRecordWith` suits this well. It answers whether a record of the file has the given values in the given fields, regardless of order, range and filter, and it leaves the cursor where it is. `locate` would also find the record, but it moves the cursor, and a check should not change the state that a later check may depend on. So `holdsPlace` wraps `hasRecordWith` on "Ort;PLZ".

The postcode parameter of `holdsPlace` defaults to an empty string. This is a real comparison and not a wildcard: the table layer treats an empty Alpha value and a missing one as the same, and it compares both as the empty string. `holdsPlace("Bergheim")` therefore means Bergheim without a postcode. With the first faulty merge, `holdsPlace("Talheim")` is false and the import case fails. With the second fault, the search for Musterstadt with 12345 is false and the refusal case fails.

The refusal case and a cancelled file choice need the same statement, namely that the table holds the two initial places and no other. I put it into `expectOnlyTheInitialPlaces`, which keeps the count of 2 and adds Musterstadt with 12345 and Bergheim without a postcode. The count is still necessary, because the two searches alone would not notice a third record. The refusal case therefore loses nothing when it calls this helper in place of its own count.

In the import case I deliberately do not state which postcode Musterstadt has after the merge. The case only shows that the difference is reported as a discrepancy, not which value wins, and I would be guessing if I wrote one down. What does follow is that Talheim is present and that Bergheim, which has no counterpart in the imported table, still has no postcode. Those are the two places I check there by name and postcode.

The same case compares the end of the warning with the path of the log, and the comment says that the window has the log written to the family database's folder. Nothing checks that a file exists at that path, so a warning that points to a missing file would pass. I compute the path once, use it for the text comparison as before, and then ask `QFile::exists`. I leave the content of the log alone, because its wording is not established here.

The existing import mixes a shared place with a new one. An import in which each place is new is missing, and it is the simplest case that shows more than one insertion. I build a table with Talheim and Seeheim at the import path; `createTable` replaces an existing file, so the table prepared there before is no obstacle. The merge should then leave four records: the two new ones, Musterstadt still with 12345, and Bergheim.

For the summary of that import I check only that it contains "2 Datensätze eingefügt". The existing expectation uses the plural noun even for a count of one, so this wording follows from it for a count of two. How the lines for zero checked records and zero discrepancies read is not established, so I do not write the full text. Checking a fragment is honest here, and the exact text is already pinned for the mixed import.

Cancelling the file dialog is an ordinary user action with no case yet. `ScriptedInteraction` takes an empty path from `answerFile` as a cancel. I expect one file question, no summary of message kind 1, and only the initial places. The window probably returns without any message at all, but that would have to be confirmed in its import code. I therefore limit the check to the summary, whose absence matters most, since it would report a merge that did not happen.

The id check currently uses one file for both sides: the reload table is pointed at the window's own `Orte.db`. That guarantees that the id is known, but it would also pass if the check compared the places table with itself and ignored the reload window's folder setting. A reload table in another folder is a better model of regular use. The new case gives it Musterstadt with the same postcode and the same id, Bergheim without an id, and Talheim with an id that the window's table does not have.

With that data every id of the window's table is known to the reload table, so "Überprüfung OK" should still be the one notice. Talheim's additional id exercises the direction of the check: it asks whether the window's ids are known, not whether both tables are equal. I keep the names and postcodes of the shared places identical, so that the expectation holds whether the lookup goes by id alone or also considers the place. Both id cases also confirm that MUSTAD is still stored afterwards.

Two id cases would repeat the steps that set an id and configure the reload window, so these steps become `setFokoId` and `useReloadTable`. `setFokoId` takes the table as a parameter because it has to work on the window's table and on the reload table. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing place still stops the test. `useReloadTable` leaves the table closed, as the present case does, so the requirement that a merely configured reload window is enough stays covered.

The rest is small. `importPath` names the file to import in one place, because two cases now need it. The comment at the top of the file has to mention the places as well as the messages. No production code is involved, and the message texts, counts and question checks that exist today all remain. What I want the tests to pin down is simple: after each of these commands, the reader of a failure learns which place is missing or altered and not merely that a number is wrong.

@@ -1,5 +1,6 @@
 // The places window's "Import..." and "Foko-Id gegen Orte-NL überprüfen": what the user is
-// told after a merge and after an id check; the window's settings section.
+// told after a merge and after an id check, and which places the table holds then; the
+// window's settings section.
 #include "places/tffort.h"
 #include "places/tfort.h"
 
@@ -62,6 +63,35 @@
         window.reset();
         HeadlessDbTest::TearDown();
     }
+
+    // The table offered for import.
+    QString importPath() const { return QDir(other.path()).filePath(QStringLiteral("Orte.db")); }
+    // Whether the window's table has the place with exactly this postcode (empty: none).
+    // The cursor stays where it is.
+    bool holdsPlace(const QString& ort, const QString& plz = QString()) {
+        return window->OrtTab->hasRecordWith(QStringLiteral("Ort;PLZ"), {ort, plz});
+    }
+    // The two places the window started with, unchanged, and no other.
+    void expectOnlyTheInitialPlaces() {
+        EXPECT_EQ(window->OrtTab->recordCount(), 2);
+        EXPECT_TRUE(holdsPlace(QStringLiteral("Musterstadt"), QStringLiteral("12345")));
+        EXPECT_TRUE(holdsPlace(QStringLiteral("Bergheim")));
+    }
+    // Fails fatally when the place is missing; call it within ASSERT_NO_FATAL_FAILURE.
+    static void setFokoId(db::Table& table, const QString& ort, const QString& id) {
+        ASSERT_TRUE(table.locate(f::PrimaryOrder, {ort, QString()}));
+        table.edit();
+        table.setValue(f::FokoId, id);
+        table.post();
+    }
+    // Gives the window a reload window on Orte.db of the folder. The table is not opened here,
+    // so the check has to work with a reload window that has merely been configured.
+    void useReloadTable(const QString& folder) {
+        reloadWindow = std::make_unique<TFFOrt>();
+        reloadWindow->FOrtTab->setDatabaseName(folder);
+        reloadWindow->FOrtTab->setTableName(QStringLiteral("Orte.db"));
+        window->setReloadWindow(reloadWindow.get());
+    }
 };
 
 TEST_F(PlacesWindowMergeTest, ImportTellsTheCountsAndWhereTheDiscrepanciesAre) {
@@ -70,7 +100,7 @@
     ScriptedInteraction ui;
     testsupport::InteractionGuard guard(ui);
     // The file choice is queued first, because trigger() runs the whole import before it returns.
-    ui.answerFile(QDir(other.path()).filePath(QStringLiteral("Orte.db")));
+    ui.answerFile(importPath());
     QAction* item = menuItem(*window, QStringLiteral("Import..."));
     ASSERT_NE(item, nullptr);
     item->trigger();
@@ -87,10 +117,41 @@
     ASSERT_EQ(warnings.size(), 1);
     // The window has the log written to the family database's folder and names its full path in a
     // separate warning.
-    EXPECT_TRUE(warnings.at(0).endsWith(QDir(state().DatabaseDir).filePath(QStringLiteral("GCMeldungen_Orte.db.Import.txt"))))
-        << warnings.at(0).toStdString();
+    const QString logPath = QDir(state().DatabaseDir).filePath(QStringLiteral("GCMeldungen_Orte.db.Import.txt"));
+    EXPECT_TRUE(warnings.at(0).endsWith(logPath)) << warnings.at(0).toStdString();
+    EXPECT_TRUE(QFile::exists(logPath));
     // Read through the window's own table: its two places and Talheim.
     EXPECT_EQ(window->OrtTab->recordCount(), 3);
+    EXPECT_TRUE(holdsPlace(QStringLiteral("Talheim")));
+    EXPECT_TRUE(holdsPlace(QStringLiteral("Bergheim")));
+}
+
+TEST_F(PlacesWindowMergeTest, ImportOfNewPlacesAddsThemAndKeepsTheOthers) {
+    // Replaces the table to import by one that shares no place with the window's table.
+    placestest::makeOrte(other.path(), {{"Talheim"}, {"Seeheim"}})->close();
+    ScriptedInteraction ui;
+    testsupport::InteractionGuard guard(ui);
+    window->MergePlacesTable(importPath());
+    const QStringList notices = ui.messages(1);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.at(0).contains(QStringLiteral("2 Datensätze eingefügt"))) << notices.at(0).toStdString();
+    EXPECT_EQ(window->OrtTab->recordCount(), 4);
+    EXPECT_TRUE(holdsPlace(QStringLiteral("Talheim")));
+    EXPECT_TRUE(holdsPlace(QStringLiteral("Seeheim")));
+    EXPECT_TRUE(holdsPlace(QStringLiteral("Musterstadt"), QStringLiteral("12345")));
+    EXPECT_TRUE(holdsPlace(QStringLiteral("Bergheim")));
+}
+
+TEST_F(PlacesWindowMergeTest, ACancelledFileChoiceImportsNothing) {
+    ScriptedInteraction ui;
+    testsupport::InteractionGuard guard(ui);
+    ui.answerFile(QString());  // cancels the file dialog
+    QAction* item = menuItem(*window, QStringLiteral("Import..."));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(ui.callsOf(testsupport::CallKind::OpenFile).size(), 1);
+    EXPECT_EQ(ui.messages(1), QStringList());
+    expectOnlyTheInitialPlaces();
 }
 
 TEST_F(PlacesWindowMergeTest, AFileThatIsNoTableIsRefusedAndNothingChanges) {
@@ -107,27 +168,38 @@
     EXPECT_EQ(ui.messages(1), QStringList());
     ASSERT_EQ(ui.messages(2).size(), 1);
     EXPECT_TRUE(ui.messages(2).at(0).contains(QStringLiteral("ist keine Orte-Tabelle")));
-    EXPECT_EQ(window->OrtTab->recordCount(), 2);
+    expectOnlyTheInitialPlaces();
 }
 
 TEST_F(PlacesWindowMergeTest, IdCheckSaysOkWhenTheReloadTableKnowsEveryId) {
-    ASSERT_TRUE(window->OrtTab->locate(f::PrimaryOrder, {QStringLiteral("Musterstadt"), QString()}));
-    window->OrtTab->edit();
-    window->OrtTab->setValue(f::FokoId, QStringLiteral("MUSTAD"));
-    window->OrtTab->post();
-    reloadWindow = std::make_unique<TFFOrt>();
-    reloadWindow->FOrtTab->setDatabaseName(state().LookupDir);
+    ASSERT_NO_FATAL_FAILURE(setFokoId(*window->OrtTab, QStringLiteral("Musterstadt"), QStringLiteral("MUSTAD")));
     // Pointing the reload table at the same file guarantees that the id set above is known to it.
-    // The table is not opened here, so the check has to work with a reload window that has merely
-    // been configured.
-    reloadWindow->FOrtTab->setTableName(QStringLiteral("Orte.db"));  // a reload table that knows every id of it
-    window->setReloadWindow(reloadWindow.get());
+    useReloadTable(state().LookupDir);
     ScriptedInteraction ui;
     testsupport::InteractionGuard guard(ui);
     QAction* item = menuItem(*window, QStringLiteral("Foko-Id gegen Orte-NL überprüfen"));
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_EQ(ui.messages(1), QStringList{QStringLiteral("Überprüfung OK")});
+    EXPECT_TRUE(window->OrtTab->hasRecordWith(f::FokoId, {QStringLiteral("MUSTAD")}));
+}
+
+TEST_F(PlacesWindowMergeTest, IdCheckSaysOkWithALargerReloadTableInAnotherFolder) {
+    ASSERT_NO_FATAL_FAILURE(setFokoId(*window->OrtTab, QStringLiteral("Musterstadt"), QStringLiteral("MUSTAD")));
+    // Talheim and its id are missing in the window's table, which is no fault of that table.
+    auto reload = placestest::makeOrte(other.path(), {{"Musterstadt", "", "", "12345"}, {"Bergheim"}, {"Talheim"}});
+    ASSERT_NO_FATAL_FAILURE(setFokoId(*reload, QStringLiteral("Musterstadt"), QStringLiteral("MUSTAD")));
+    ASSERT_NO_FATAL_FAILURE(setFokoId(*reload, QStringLiteral("Talheim"), QStringLiteral("TALHEI")));
+    reload->close();
+    useReloadTable(other.path());
+    ScriptedInteraction ui;
+    testsupport::InteractionGuard guard(ui);
+    QAction* item = menuItem(*window, QStringLiteral("Foko-Id gegen Orte-NL überprüfen"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(ui.messages(1), QStringList{QStringLiteral("Überprüfung OK")});
+    EXPECT_TRUE(window->OrtTab->hasRecordWith(f::FokoId, {QStringLiteral("MUSTAD")}));
+    expectOnlyTheInitialPlaces();
 }
 
 }  // namespace
